The INI write fuzz target makes one Ini_Write call per input and stops. The file Ini_Write leaves behind, with a section or key it has just added or a file it has just created, is read back but not written to again within the same input. Settings files are written many times over, so after a successful write the target should also write the key's starting value back into that resulting file. That second write should be held to the same promises as the first. The input layout should stay as it is, so that saved inputs keep their meaning.

Each input today describes a single write. LLVMFuzzerTestOneInput collects the names to ask for, reads them all into before, calls Ini_Write once, checks the outcome and returns 0. If the write fails, the file must be unchanged. If it succeeds, the written key must read back and the other keys must read as before. The file that a successful write produces only serves for those reads. The fuzzer can still reach a similar file by finding its bytes as an input, but nothing leads it there, and no single input covers two writes in a row.

I want the second write to come from what the input already holds. Consuming another section, key and value would shift the bytes that today make up the file, and any saved input would then mean something else. The key's value before the first write is a good candidate: it needs no input bytes, it belongs to the same key, and it usually differs from the value just written, so the writer has to replace a line that it has written itself. I read it with Ini_Read before the first write and pass it to the second.

The properties have to be the same for both writes, so I move the checking part into a static function, check_write, which takes the names, the section, the key, the value and the path, and returns whether Ini_Write reported success. It reads the names afresh on each call, so in the second call "as before" refers to the file that the first write left. I declare it above the entry point and define it below, so the checks keep their place and their indentation. A loop over two values inside the existing function would also work, but it would indent the whole checking part once more and leave the early exit after a failed write harder to follow.

The function can no longer take the file's bytes from the input, because the second call starts from a different file. It therefore reads them from the path. It also needs to know whether a file was there at all. The present failure check uses file.empty() for that, which is right only because an empty input stands for a missing file. I record the answer of std::filesystem::exists in existed and let the failure check depend on it. For the first write this gives the same verdict as today.

Take the file "[A]\nk=1\n" with section A, key k and value 2. Today k reads 1 beforehand and 2 after the write, and the run ends. With the change, the starting value 1 is kept, the first write is checked as now, and the second call begins with k reading 2 and expects 1 after a successful write. Now take no file bytes with the same section and key and the value v. The first call sees existed as false and Ini_Write creates the file. The second call sees existed as true and writes an empty value, because that is what a missing key reads as. It does not remove the key, and the comment at that place says so.

The second write may be refused, and that is no failure of the target. A stored value of "'a'" with both pairs of quotes reads as 'a', which Ini_Write does not accept, as its contract rules out a value inside a pair of quotes. The file must then be byte for byte what the first write left, and check_write requires exactly that. Blanks are covered too, since the written value is compared with its outer blanks aside. If the first write is refused, I stop there, as the target does now.

The cost is a second round of reads for inputs whose first write succeeds, which lowers the number of runs per second for them. I accept that, because inputs with a refused write gain only the one extra read of the starting value and a read of the file. The comment at the top has to describe the second write as well, while its paragraph on the input layout stays true.

@@ -1,7 +1,9 @@
 // A write into any file: when Ini_Write reports success, the written key reads
 // back as written (blanks at either end aside: reads drop them) and every
 // other key of every section reads as before; when it reports failure, the
-// file is left byte for byte as it was.
+// file is left byte for byte as it was. A write that succeeds is followed by a
+// second one into the file it left, which gives the key the value it read at
+// the start; the same holds for that write.
 //
 // Input: section, key and value (each ended by a backslash and one more byte),
 // then the file's bytes; no bytes at all stand for a missing file.
@@ -18,6 +20,13 @@
 #include "settings/ini.h"
 
 using namespace spirelle;
+
+// Writes the value into the file at path as it stands (there may be none) and
+// checks the properties above, reading the given names before and after.
+// True when Ini_Write reported success.
+static bool check_write(const fuzz::Names& names, const std::string& section,
+                        const std::string& key, const std::string& value,
+                        const std::string& path);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -36,6 +45,20 @@
     names.sections.push_back("");
     names.sections.push_back(section);
     names.keys.push_back(key);
+    // A missing key reads as empty: the second write then leaves it in the file
+    // with an empty value.
+    const std::string old = Ini_Read(section, key, path);
+    if (check_write(names, section, key, value, path))
+        check_write(names, section, key, old, path);
+    return 0;
+}
+
+static bool check_write(const fuzz::Names& names, const std::string& section,
+                        const std::string& key, const std::string& value,
+                        const std::string& path) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path, ec);
+    const std::string file = existed ? fuzz::Scratch::read(path) : std::string();
     std::map<std::pair<std::string, std::string>, std::string> before;
     for (const auto& s : names.sections)
         for (const auto& k : names.keys)
@@ -45,9 +68,9 @@
                              fuzz::shown(value) + " into " + fuzz::shown(file);
     if (!Ini_Write(section, key, value, path)) {
         const bool kept =
-            file.empty() ? !std::filesystem::exists(path, ec) : fuzz::Scratch::read(path) == file;
+            existed ? fuzz::Scratch::read(path) == file : !std::filesystem::exists(path, ec);
         fuzz::check(kept, "a write that fails leaves the file as it was", what);
-        return 0;
+        return false;
     }
     const std::string now = fuzz::Scratch::read(path);
     const std::string written = Ini_Read(section, key, path);
@@ -62,5 +85,5 @@
                         fuzz::shown(old) + ", now " + fuzz::shown(after) + " from " +
                         fuzz::shown(now));
     }
-    return 0;
+    return true;
 }
